The automated player is meant to pass over a cube only after tapping it twice without effect. Today, once one cube has been given up, other cubes are given up after a single fruitless tap. Give every cube its own two tries, so that reachable cubes are not abandoned early.

The comment above `PickTarget` promises that cubes tapped twice without effect are passed over. The code keeps one `misses_` integer for all cubes. It goes up whenever `remaining` equals `lastRemaining_` and there is a `lastTarget_`, and from 2 on the last target goes into `skipped_`. It returns to 0 only when the number of cubes left changes or when every remaining cube has been passed over. A change of target does not reset it, so misses on one cube are charged to the next.

Suppose cube A is tapped twice and `remaining` stays the same. `misses_` reaches 2 and A is skipped, which is right. Then B is tapped once without effect: `misses_` becomes 3 and B is skipped after one try. If the taps go to A and then to B, B is skipped at a count of 2 although each cube has had one tap. With a count per cube, B stands at 1 in both cases and gets its second tap.

The smaller remedy would be to reset the integer whenever the target changes, but I do not want that. The design turns on its platform and the pick prefers the nearest cube of a row, so the target probably moves between neighbours from tap to tap. A count of consecutive misses might then never reach 2, and a row out of reach could hold the player indefinitely. A `std::map` keyed by the cube keeps earlier misses while other cubes are tapped, so a cube out of reach is still given up on its second miss. The keys serve only as addresses and are not dereferenced here.

Both places that reset the integer have to clear the map. After the "look at them all again" branch, an old count of 2 would otherwise put a cube back into `skipped_` after one tap. `skipped_` keeps its role, so that branch still runs only when some cube has really been passed over. The cost is that the player may spend one more tap on a cube that is truly out of reach. A test should pin down that B survives one miss after A is skipped, and that two misses on A with a tap on B between them still skip A.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -649,8 +650,9 @@
     }
 
     // The lowest standing cube whose centre is on screen inside the band where taps aim; among
-    // cubes of one row, the nearest to the camera. Cubes tapped twice without effect are passed
-    // over for a while, since a cube behind others may be out of the cannon's reach.
+    // cubes of one row, the nearest to the camera. A cube tapped twice without effect, whether or
+    // not other cubes were tapped in between, is passed over for a while, since a cube behind
+    // others may be out of the cannon's reach.
     bool PickTarget(Vec2& out) {
         SceneController* sc = level.controller;
         const Camera* cam = level.camera;
@@ -665,9 +667,9 @@
         if (remaining != lastRemaining_) {
             lastRemaining_ = remaining;
             skipped_.clear();
-            misses_ = 0;
+            misses_.clear();
         } else if (lastTarget_) {
-            if (++misses_ >= 2) skipped_.push_back(lastTarget_);
+            if (++misses_[lastTarget_] >= 2) skipped_.push_back(lastTarget_);
         }
         // A bomb that touches a loose cube loses the level: cubes whose way from the cannon passes
         // near one still lying in the play box are left alone, unless nothing else has been seen
@@ -710,11 +712,11 @@
             }
         }
         if (!best && !skipped_.empty()) {
-            // Every cube left was passed over: look at them all again, with a fresh count of misses
-            // (the one tapped last would otherwise be passed over again at once, for ever).
+            // Every cube left was passed over: look at them all again, with fresh counts of misses
+            // (each would otherwise be passed over again after a single tap).
             skipped_.clear();
             lastTarget_ = nullptr;
-            misses_ = 0;
+            misses_.clear();
             return false;
         }
         lastTarget_ = best;
@@ -743,7 +745,8 @@
     int lastRemaining_ = -1;
     bool giftShot_ = false, dailyShot_ = false;
     int videoWait_ = 0;  // steps of 0.6 s waited for the doubled claim's video to start
-    int misses_ = 0;
+    // Taps without effect at each cube since the number of cubes left last changed.
+    std::map<const SceneObject*, int> misses_;
     const SceneObject* lastTarget_ = nullptr;
     std::vector<const SceneObject*> skipped_;
 };
